The key tests leave gaps for the chainsaw and the chainsaw-as-key. The guided-pick case runs only with a plain key. The case that goes through each kind of key does not check that the item sits in the hands while held, or that it comes free with its glow back once dropped. No case presses a second key while one is held. These should be checked for every kind of key, including each pairing of held and second key, so that a change to one kind cannot break them unnoticed.

Three kinds of key exist: the plain `key`, `ChainSaw` and `ChainSawAsKey`. The two chainsaw classes derive from `key`, so they should be held, dropped and refused as any key is. The tests should say so, because inheritance alone does not guarantee it: `ChainSaw` already overrides `Throw`, and either class could gain an override of `Interact` later.

At present the knowledge of how to build each kind sits in one test, in a local `kinds` array and a `make` lambda. No other case can reach them, which is probably why `AGuidedKeyOffersItsEventTwiceInOnePick` builds its item with `Item<key>("Key")` and stops there. The fixture class `keyTest` is empty, so it is the natural home for that knowledge.

I move the list to a constant, `kKeyKinds`, and the lambda to a fixture method, `MakeKey`. The three branches stay as they are, and the name passed to `Item` is still the kind. The lock test loops over the shared list and otherwise builds the same objects as before. A value-parameterised gtest suite would be the alternative, but the file already loops over kinds with `SCOPED_TRACE`. A parameterised suite would also need a second fixture for the cases that concern only one kind.

In the lock test, after the pick, the present checks cover `CurrentKey` and the two buttons. They would all pass if a chainsaw became the current key yet stayed on the floor. I therefore check that the parent of `k` is the hands transform and that its glow is hidden before the lock is pressed. After the drop, the only present check is that `CurrentKey` is empty. I follow it with three more: `interacted` is false, the item has no parent, and the glow is shown again.

The checks after the drop matter most for `ChainSaw`, since its `Throw` is its own. If that override ever cleared the current key without doing the rest of the drop, the present line would still pass while the saw stayed stuck under the hands. With the new checks the same mistake fails on the parent, and the trace names `ChainSaw`.

The guided case gains an outer loop over the kinds. Today it runs twice, both times with a plain key, and expects 0 hits when unguided and 2 when guided. With the outer loop it runs six times, and the `ChainSaw` rounds expect the same 0 and 2. `ChainSaw` overrides only `Throw` and `ChainSawAsKey` overrides nothing, so both use the `Interact` of `key` and the count of 2 carries over. The trace text joins the kind and the flag, for example "ChainSaw, guided", so a failure points at one round.

The missing rule is the refusal. `PickAbleObjects` documents that the pick gate refuses while a key is held or the hands are full, and puts "You can pick only one object at a time" on the info line. I take that text from the header, and I read the info line as `gm->infoText`, which the fixture sets up as a `Text`.

The new case goes through every pair of held and wanted kind, nine in all, including a pair of the same kind. Take a held `ChainSaw` and a wanted plain `key`. After the second press, `CurrentKey` must still be the saw, the saw must still be under the hands, and the plain key must have no parent and keep its glow. In the present tests nothing would notice if that second press swapped the two. Comparing by address rather than by name is needed here, because in a same-kind pair both objects carry the same name.

The info text needs care, because it outlives each round. Without a reset, the message written in the first pair would satisfy the check in the eight that follow, even if the later refusals wrote nothing. I clear the text between the two presses, so the message has to come from the second press of that very pair.

To end a round I call `first.Throw()` directly instead of pressing the throw button. Pressing an item is what binds that button, and the header does not say whether a refused press binds it to the second item as well. This case is about the gate and should not depend on that answer. The check that `CurrentKey` is empty afterwards confirms that the next pair starts with no key held. Destroying both objects and stepping one frame then removes them, in the way the neighbouring loops already clean up.

I leave two questions open on purpose. I do not check the second key's `interacted` flag after a refusal, because the headers do not settle whether a refused item keeps it. I also do not press the second key again once the first is dropped, since that would rest on the same uncertainty. A test should fix documented behaviour, and neither point is documented.

The opening comment lists what the file covers, so it has to mention that no other key can be picked while one is held. The part about every kind being held the same way remains true and now has more behind it. Only the tests change, so what needs confirming is that the wider loops pass with the classes as they stand. The check I would watch first is the one on the info text, because it takes its exact wording from a header comment.

@@ -1,8 +1,8 @@
 // Keys: held, a key is GameManager.CurrentKey and shows only the throw button; dropping it
 // clears the held key (dropping anything else does not); every kind of key (the chainsaw and the
 // chainsaw-as-key too) is held that way and opens the lock configured with it; a guided pick
-// offers its conditional event from the pick and again from the key; Unfreeze frees the key's
-// own body.
+// offers its conditional event from the pick and again from the key; while one key is held no
+// other key can be picked; Unfreeze frees the key's own body.
 #include <gtest/gtest.h>
 
 #include "PlayerFixture.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
-class keyTest : public PlayerTestBase {};
+/// Every kind of key, by type name (see keyTest::MakeKey).
+const std::string kKeyKinds[] = {"key", "ChainSaw", "ChainSawAsKey"};
+
+class keyTest : public PlayerTestBase {
+ protected:
+  /// A key of that kind, named after it.
+  key& MakeKey(const std::string& kind) {
+    if (kind == "ChainSaw") return Item<ChainSaw>(kind);
+    if (kind == "ChainSawAsKey") return Item<ChainSawAsKey>(kind);
+    return Item<key>(kind);
+  }
+};
 
 TEST_F(keyTest, AHeldKeyIsTheCurrentKeyUntilDropped) {
   auto& brass = Item<key>("BrassKey");
@@ -46,15 +57,9 @@
 }
 
 TEST_F(keyTest, EveryKindOfKeyIsHeldAsTheKeyAndOpensItsOwnLock) {
-  const std::string kinds[] = {"key", "ChainSaw", "ChainSawAsKey"};
-  auto make = [this](const std::string& kind) -> key& {
-    if (kind == "ChainSaw") return Item<ChainSaw>(kind);
-    if (kind == "ChainSawAsKey") return Item<ChainSawAsKey>(kind);
-    return Item<key>(kind);
-  };
-  for (const std::string& kind : kinds) {
+  for (const std::string& kind : kKeyKinds) {
     SCOPED_TRACE(kind);
-    key& k = make(kind);
+    key& k = MakeKey(kind);
     auto& lock = world.CreateObject("Lock").AddComponent<MainDoor>();
     lock.MainDoorKey = &k;
     auto& other = world.CreateObject("OtherLock").AddComponent<MainDoor>();
@@ -63,6 +68,8 @@
     EXPECT_EQ(gm->CurrentKey.Get(), &k);
     EXPECT_FALSE(Shown(gm->UseBtn.Get()));
     EXPECT_TRUE(Shown(gm->Throwbtn.Get()));
+    EXPECT_EQ(k.transform().parent(), &hands->transform());
+    EXPECT_FALSE(k.glow->activeSelf());
     Press(lock);
     EXPECT_TRUE(lock.interacted) << "its own lock opens";
     Press(other);
@@ -71,6 +78,9 @@
     EXPECT_EQ(gm->CurrentKey.Get(), &k) << "opening takes nothing from the hands";
     gm->Throwbtn->Press();
     EXPECT_EQ(gm->CurrentKey.Get(), nullptr);
+    EXPECT_FALSE(k.interacted);
+    EXPECT_EQ(k.transform().parent(), nullptr);
+    EXPECT_TRUE(k.glow->activeSelf());
     for (SceneObject* o : {&k.object(), &lock.object(), &other.object(), &other.MainDoorKey->object()})
       world.Destroy(*o);
     Frames(1);
@@ -78,17 +88,19 @@
 }
 
 TEST_F(keyTest, AGuidedKeyOffersItsEventTwiceInOnePick) {
-  for (bool guided : {false, true}) {
-    SCOPED_TRACE(guided ? "guided" : "unguided");
-    auto& k = Item<key>("Key");
-    CountGuidedEvents(k.object());
-    gm->TaskCompleted = guided;
-    PlayerProbe::hits = 0;
-    Press(k);
-    EXPECT_EQ(PlayerProbe::hits, guided ? 2 : 0);
-    gm->Throwbtn->Press();
-    world.Destroy(k.object());
-    Frames(1);
+  for (const std::string& kind : kKeyKinds) {
+    for (bool guided : {false, true}) {
+      SCOPED_TRACE(kind + (guided ? ", guided" : ", unguided"));
+      key& k = MakeKey(kind);
+      CountGuidedEvents(k.object());
+      gm->TaskCompleted = guided;
+      PlayerProbe::hits = 0;
+      Press(k);
+      EXPECT_EQ(PlayerProbe::hits, guided ? 2 : 0);
+      gm->Throwbtn->Press();
+      world.Destroy(k.object());
+      Frames(1);
+    }
   }
 }
 
@@ -101,6 +113,29 @@
   EXPECT_EQ(gm->CurrentKey.Get(), nullptr);
   EXPECT_FALSE(Shown(gm->CutBtn.Get()));
   EXPECT_FALSE(Shown(gm->ChainSawSlider.Get()));
+}
+
+TEST_F(keyTest, AHeldKeyKeepsAnyOtherKeyOutOfTheHands) {
+  for (const std::string& held : kKeyKinds) {
+    for (const std::string& wanted : kKeyKinds) {
+      SCOPED_TRACE(held + " held, " + wanted + " pressed");
+      key& first = MakeKey(held);
+      key& second = MakeKey(wanted);
+      Press(first);
+      gm->infoText->text.clear();  // the message must come from this pair's second press
+      Press(second);
+      EXPECT_EQ(gm->infoText->text, "You can pick only one object at a time");
+      EXPECT_EQ(gm->CurrentKey.Get(), &first);
+      EXPECT_EQ(first.transform().parent(), &hands->transform());
+      EXPECT_EQ(second.transform().parent(), nullptr);
+      EXPECT_TRUE(second.glow->activeSelf());
+      first.Throw();
+      EXPECT_EQ(gm->CurrentKey.Get(), nullptr);
+      world.Destroy(first.object());
+      world.Destroy(second.object());
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(keyTest, UnfreezeFreesTheKeysOwnBodyAndCollider) {
